The workbook import tests say little about an import that succeeds. Most look up a few chosen cells, and some in-memory XLSX cases only check that reading worked, so a stray cell, a wrong cell order or a rectangle that is too small could go unnoticed. For ODS, the limits on sheets, cells and grid size are tested only by refusals, never by a workbook that just fits. Please make the tests check accepted grids as a whole, cover ODS files exactly at those limits, and show that both readers give the same cells for the same content.

The import tests find cells through `at`, which swaps column and row and asks the grid's `find`. That suits a question about one position, but it cannot show what else the grid holds. A successful import is therefore judged by the positions somebody thought to name. A cell that should not exist, or one stored out of order, stays invisible unless a check happens to touch it.

The limit tests show the weakest form of this. The workbook with two sheets of 256 × 128 cells is wrapped in `EXPECT_TRUE(read_xlsx(...))`, and so are the workbook that remains after `sheets.pop_back()` and the one with a styled empty cell in row 1048577. These lines show that no error came back. They would pass just as well if the reader returned two empty grids, lost a sheet, or turned the styled cell into a real one.

`SheetGrid` makes promises that do not depend on the file: cells are in row-major order, the rectangle covers every cell, and a position without content is absent instead of being an empty text. `LostReferences` adds that each dropped reference became "#REF!". I want those promises checked in one place for accepted imports. Repeating them by hand in each test would be noisy and easy to forget.

So I write `expect_sound`, which walks the grids and checks exactly that. Each position must be greater than the one before it, which also rules out two cells at one position. The row and column must lie below `row_count()` and `col_count()`, and `find` must return the very cell stored there. Each cell must have a text or a formula, a formula must start with "=", and a cell marked as having lost references must have a formula that contains "#REF!".

`import_ok` calls it whenever the import succeeds, so the tests that load fixtures through that helper gain the check without any change of their own. For archives built in memory I add `read_ok`, which follows the same pattern: a non-fatal failure with the error text and an empty vector, so that the caller's size assertion ends the test. I keep the two apart because `import_ok` puts the file name in its message, and an in-memory archive has no such name.

The general check cannot know which cells a particular file should yield. For that I add `populated`, which lists the stored positions as cell names separated by spaces. I prefer names to pairs of numbers because `at` takes the column first while `GridPos` puts the row first, and a failure that prints "C4 D5 E6" can be compared with the XML directly. The conversion in `cell_name` has to handle letters that have no zero digit. Column index 16383 gives D, then F, then X, which is "XFD".

The test of XLSX cell kinds shows the difference. Suppose the reader wrongly produced an extra cell in E8. The present lines there look at (3, 7), find "5" and pass, because nothing asks about column E of that row. With the new lines `populated(g)` ends in "C8 D8 E8" while the expected list ends in "C8 D8", so the test fails and names the stray cell. The expected rectangle of 8 rows and 6 columns follows from the same list, since the last row is 8 and the last column is F.

A second example is the full XLSX workbook. At present two sheets with 32768 cells each and two sheets with none give the same result, a pass. Under the new lines each sheet must have 32768 cells in a rectangle of 256 by 128, and the cell at column index 127 and row index 255 must hold 1. For the 64 sheets I compare the names in order as well, since a reordering is as bad for a user as a missing sheet.

The cap of 32768 bytes per cell is tested from above with 32769 bytes. I add the text that is exactly 32768 bytes long and require it to arrive whole. The error says "more than 32768 bytes", so the cap itself has to be allowed. A comparison written one off would refuse this text while still passing the existing check.

ODS needs the same boundary cases, and its counts come from repeat attributes, where mistakes by one are easy. A row of 16384 cells repeated four times gives 65536 cells, the number named in the refusal message. In another sheet, 1048575 empty rows and 16383 empty cells come before a single number, which must land in XFD1048576 with one cell stored. The third case has 64 tables, whose names must come back in order. Together these show that the limits admit what they claim to admit.

Two further tests give both readers the same content. The first is about placement: the XLSX sheet uses some explicit references and leaves others to document order, while the ODS sheet reaches the same cells through repeated rows and columns. Both must yield "B2 D2 E2 B3 D3 E3 A6", and the cells must agree field by field. The second checks a text, a plain number, a percentage, a date and three formulas against one list of expectations.

In that second test the ODS paragraphs show "25%" and "2024-01-15", while the expected texts are "0.25" and "45306", so it also pins that the stored value decides and not the displayed one. For the formulas I check the text, the formula and the lost references. I leave their `number` and `format` unchecked, because I would be inferring what a reader sets for a cell without a cached value.

I avoid asserting an exact rectangle in the ODS test that covers repeats and texts. `row_count()` may legally exceed the populated rows, and I should not turn a probable behaviour into a requirement by accident. The general check still demands that the rectangle covers each cell. I assert exact sizes only where the last row and the last column of the input hold values, as in the sparse sheet with 6 rows and 5 columns.

The cost is modest. The largest grids have 65536 cells, and the names in the failure messages are built only when a check fails. Each cell also needs one `find`, which is probably a binary search since the cells are sorted. The existing checks all stay or are replaced by stronger ones: where an `EXPECT_TRUE` on the result goes, `read_ok` still requires success and reports the error text, which the bare form does not.

@@ -33,6 +33,66 @@
     return g.find({row, col});
 }
 
+// The name of a position as a cell reference spells it, so that {3, 2} is "C4".
+std::string cell_name(GridPos pos) {
+    std::string letters;
+    // Column letters run from A = 1 and have no zero, so each step takes one off before dividing.
+    for (std::uint32_t n = pos.col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(pos.row + 1);
+}
+
+// Names every stored cell in stored order, separated by spaces. Comparing it with a list shows
+// stray and missing cells as well as a wrong order.
+std::string populated(const SheetGrid &g) {
+    std::string names;
+    for (const PlacedCell &p : g.cells()) {
+        if (!names.empty())
+            names += ' ';
+        names += cell_name(p.pos);
+    }
+    return names;
+}
+
+// Checks what holds for every imported grid, whatever the file contains: cells in row-major order
+// with no position twice, all inside the rectangle and found by position, none of them empty, and
+// lost references only where the formula shows "#REF!".
+void expect_sound(const std::vector<SheetGrid> &grids) {
+    for (const SheetGrid &g : grids) {
+        SCOPED_TRACE("sheet " + g.name());
+        const PlacedCell *before = nullptr;
+        for (const PlacedCell &p : g.cells()) {
+            const GridCell &c = p.cell;
+            if (before) {
+                EXPECT_TRUE(before->pos < p.pos)
+                    << cell_name(p.pos) << " is stored after " << cell_name(before->pos);
+            }
+            before = &p;
+            EXPECT_LT(p.pos.row, g.row_count()) << cell_name(p.pos);
+            EXPECT_LT(p.pos.col, g.col_count()) << cell_name(p.pos);
+            EXPECT_EQ(g.find(p.pos), &c) << cell_name(p.pos);
+            EXPECT_TRUE(c.formula || !c.text.empty()) << cell_name(p.pos) << " is empty";
+            if (c.formula) {
+                EXPECT_TRUE(c.formula->starts_with("=")) << cell_name(p.pos) << ": " << *c.formula;
+            }
+            if (c.lost.any()) {
+                EXPECT_TRUE(c.formula && c.formula->find("#REF!") != std::string::npos)
+                    << cell_name(p.pos) << " lost a reference that its formula does not show";
+            }
+        }
+    }
+}
+
+// The counterpart of import_ok for archives built in memory: takes the result of read_xlsx or
+// read_ods, records a non-fatal failure with the error, and checks the grids it hands back.
+std::vector<SheetGrid> read_ok(std::expected<std::vector<SheetGrid>, std::string> r) {
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    if (!r)
+        return {};
+    expect_sound(*r);
+    return std::move(*r);
+}
+
 // Picks the reader by extension, ODS for .ods and XLSX otherwise. On failure it records a
 // non-fatal failure with the error and returns no grids, so the caller's size assertion stops that
 // case.
@@ -40,6 +100,8 @@
     auto path = FIXTURES + file;
     auto r = file.ends_with(".ods") ? import_ods(path) : import_xlsx(path);
     EXPECT_TRUE(r.has_value()) << file << ": " << (r ? "" : r.error());
+    if (r)
+        expect_sound(*r);
     return r ? *r : std::vector<SheetGrid>{};
 }
 
@@ -133,6 +195,7 @@
         // C4 is column 2, row 3. The formula in E6, at (4, 5), adds one to C4's 21, which gives
         // the cached 22.
         ASSERT_EQ(o.cell_count(), 3u);
+        ASSERT_EQ(populated(o), "C4 D5 E6");
         EXPECT_EQ(at(o, 2, 3)->text, "21");
         EXPECT_EQ(at(o, 3, 4)->text, "far");
         EXPECT_EQ(at(o, 4, 5)->formula, "=C4+1");
@@ -317,6 +380,11 @@
     EXPECT_EQ(at(g, 2, 7)->formula, "=C2+$B$1+D$2");
     EXPECT_EQ(at(g, 3, 7)->formula, std::nullopt);
     EXPECT_EQ(at(g, 3, 7)->text, "5");
+    // These are all the cells: the inputs without content leave no trace anywhere in the grid.
+    expect_sound(*grids);
+    EXPECT_EQ(populated(g), "A1 B1 C1 A2 B2 C2 D2 E2 A5 B5 C5 D5 F5 A7 B7 C8 D8");
+    EXPECT_EQ(g.row_count(), 8u);
+    EXPECT_EQ(g.col_count(), 6u);
 }
 
 // Builds rows × cols cells, each holding the number 1, with no r attributes, so positions follow
@@ -335,7 +403,17 @@
 TEST(WorkbookImport, XlsxLimitsHoldWhileReading) {
     // Two sheets of 256 × 128 = 32768 cells make exactly 65536, which passes. One more cell in the
     // second sheet makes 65537 and is refused, so the count spans sheets.
-    EXPECT_TRUE(read_xlsx(make_xlsx({{"A", rows_of_cells(256, 128)}, {"B", rows_of_cells(256, 128)}})));
+    auto full =
+        read_ok(read_xlsx(make_xlsx({{"A", rows_of_cells(256, 128)}, {"B", rows_of_cells(256, 128)}})));
+    ASSERT_EQ(full.size(), 2u);
+    for (const SheetGrid &g : full) {
+        SCOPED_TRACE(g.name());
+        EXPECT_EQ(g.cell_count(), 32768u);
+        EXPECT_EQ(g.row_count(), 256u);
+        EXPECT_EQ(g.col_count(), 128u);
+        ASSERT_NE(at(g, 127, 255), nullptr);
+        EXPECT_EQ(at(g, 127, 255)->number, 1.0);
+    }
     auto too_many = read_xlsx(make_xlsx(
         {{"A", rows_of_cells(256, 128)}, {"B", rows_of_cells(256, 128) + "<row><c><v>1</v></c></row>"}}));
     EXPECT_EQ(too_many.error(), "the workbook contains more than 65536 populated cells");
@@ -346,7 +424,12 @@
         sheets.push_back({"S" + std::to_string(i), ""});
     EXPECT_EQ(read_xlsx(make_xlsx(sheets)).error(), "the workbook contains more than 64 sheets");
     sheets.pop_back();
-    EXPECT_TRUE(read_xlsx(make_xlsx(sheets)));
+    auto all = read_ok(read_xlsx(make_xlsx(sheets)));
+    ASSERT_EQ(all.size(), 64u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name(), sheets[i].first);
+        EXPECT_EQ(all[i].cell_count(), 0u);
+    }
 
     // Row 1048577 is one past the last grid row, and column XFE is one past the last column XFD.
     EXPECT_EQ(read_xlsx(make_xlsx({{"S", "<row r=\"1048577\"><c><v>1</v></c></row>"}})).error(),
@@ -354,7 +437,9 @@
     EXPECT_EQ(read_xlsx(make_xlsx({{"S", "<row><c r=\"XFE1\"><v>1</v></c></row>"}})).error(),
               "a cell is outside the supported workbook grid");
     // A cell with a style but no value is no cell, so its row outside the grid is not refused.
-    EXPECT_TRUE(read_xlsx(make_xlsx({{"S", "<row r=\"1048577\"><c s=\"1\"/></row>"}}))); // nothing there
+    auto styled = read_ok(read_xlsx(make_xlsx({{"S", "<row r=\"1048577\"><c s=\"1\"/></row>"}})));
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].cell_count(), 0u); // nothing there
     // Each reference is malformed: row zero, no letters, empty, too many letters, dollar signs,
     // letters after the row, or 100 letters.
     for (std::string ref :
@@ -370,6 +455,13 @@
     // 32769 bytes is one over the 32768-byte cap for one cell.
     std::string big = "<row><c t=\"inlineStr\"><is><t>" + std::string(32769, 'x') + "</t></is></c></row>";
     EXPECT_EQ(read_xlsx(make_xlsx({{"S", big}})).error(), "a cell holds more than 32768 bytes of input");
+    // One byte less is the cap itself, and the text arrives whole.
+    const std::string longest(32768, 'x');
+    auto capped = read_ok(read_xlsx(
+        make_xlsx({{"S", "<row><c t=\"inlineStr\"><is><t>" + longest + "</t></is></c></row>"}})));
+    ASSERT_EQ(capped.size(), 1u);
+    ASSERT_EQ(populated(capped[0]), "A1");
+    EXPECT_EQ(at(capped[0], 0, 0)->text, longest);
     std::string many;
     // 300 cells each showing one 30000-byte shared string hold 9000000 bytes, over the 8388608 of
     // 8 MiB, although each cell is under the per-cell cap. The string counts once per cell that
@@ -461,6 +553,16 @@
     EXPECT_EQ(at((*xlsx)[0], 0, 0)->lost, sheet);
     EXPECT_EQ(at((*xlsx)[0], 1, 0)->lost, sheet);
     EXPECT_FALSE(at((*xlsx)[0], 2, 0)->lost.any());
+
+    // Neither reader adds a cell of its own, and the sheet that was referred to stays empty.
+    for (const auto *grids : {&*ods, &*xlsx}) {
+        SCOPED_TRACE(grids == &*ods ? "ods" : "xlsx");
+        expect_sound(*grids);
+        ASSERT_EQ(grids->size(), 2u);
+        EXPECT_EQ(populated((*grids)[0]), "A1 B1 C1");
+        EXPECT_EQ((*grids)[1].name(), "Rates");
+        EXPECT_EQ((*grids)[1].cell_count(), 0u);
+    }
 }
 
 TEST(WorkbookImport, OdsCellsRepeatsAndTexts) {
@@ -532,6 +634,10 @@
     EXPECT_EQ(at(g, 7, 3)->formula, "=A3*2");
     EXPECT_EQ(at(g, 7, 3)->text, "");
     EXPECT_EQ((*grids)[1].cell_count(), 0u);
+    EXPECT_EQ((*grids)[1].name(), "Empty");
+    // All the cells in stored order: copies made by a repeat stand in their places among the rest.
+    expect_sound(*grids);
+    EXPECT_EQ(populated(g), "A3 B3 D3 A4 B4 C4 D4 E4 F4 G4 H4");
 }
 
 // The XML declaration and root with the namespaces these parts use. Parts built from it are left
@@ -657,5 +763,159 @@
     EXPECT_EQ(read_ods(make_ods(tables)).error(), "the workbook contains more than 64 sheets");
 }
 
+// The refusals above each go past a limit; these workbooks reach one exactly and are read.
+TEST(WorkbookImport, OdsWorkbooksThatJustFitAreRead) {
+    // Four full rows of 16384 cells make the 65536 cells that a workbook may hold.
+    auto full = read_ok(read_ods(
+        make_ods("<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"4\">"
+                 "<table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"float\" "
+                 "office:value=\"1\"/></table:table-row></table:table>")));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].cell_count(), 65536u);
+    EXPECT_EQ(full[0].row_count(), 4u);
+    EXPECT_EQ(full[0].col_count(), 16384u);
+    ASSERT_NE(at(full[0], 16383, 3), nullptr);
+    EXPECT_EQ(at(full[0], 16383, 3)->number, 1.0);
+
+    // One empty row and one empty cell fewer than the grid has put the number in its last cell.
+    auto corner = read_ok(read_ods(
+        make_ods("<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"1048575\">"
+                 "<table:table-cell/></table:table-row><table:table-row>"
+                 "<table:table-cell table:number-columns-repeated=\"16383\"/>"
+                 "<table:table-cell office:value-type=\"float\" "
+                 "office:value=\"1\"/></table:table-row></table:table>")));
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(populated(corner[0]), "XFD1048576");
+    EXPECT_EQ(corner[0].row_count(), 1048576u);
+    EXPECT_EQ(corner[0].col_count(), 16384u);
+
+    std::string tables;
+    for (int i = 0; i < 64; ++i)
+        tables += "<table:table table:name=\"S" + std::to_string(i) + "\"/>";
+    auto sheets = read_ok(read_ods(make_ods(tables)));
+    ASSERT_EQ(sheets.size(), 64u);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i].name(), "S" + std::to_string(i));
+}
+
+// One sheet with gaps, written as each format writes it: XLSX names positions or leaves them to
+// document order, ODS repeats empty rows and cells.
+TEST(WorkbookImport, BothReadersPlaceASparseSheetAlike) {
+    auto xlsx = read_ok(read_xlsx(
+        make_xlsx({{"S", "<row r=\"2\"><c r=\"B2\"><v>7</v></c><c r=\"D2\"><v>8</v></c><c><v>8</v></c></row>"
+                         "<row><c r=\"B3\"><v>7</v></c><c r=\"D3\"><v>8</v></c><c><v>8</v></c></row>"
+                         "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>0</v></c></row>"}},
+                  "<si><t>last</t></si>")));
+    auto ods = read_ok(read_ods(
+        make_ods("<table:table table:name=\"S\"><table:table-row><table:table-cell/></table:table-row>"
+                 "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
+                 "<table:table-cell office:value-type=\"float\" office:value=\"7\"><text:p>7</text:p>"
+                 "</table:table-cell><table:table-cell/>"
+                 "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
+                 "office:value=\"8\"><text:p>8</text:p></table:table-cell></table:table-row>"
+                 "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
+                 "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>last</text:p>"
+                 "</table:table-cell></table:table-row></table:table>")));
+    ASSERT_EQ(xlsx.size(), 1u);
+    ASSERT_EQ(ods.size(), 1u);
+    for (const SheetGrid *g : {&xlsx[0], &ods[0]}) {
+        SCOPED_TRACE(g == &ods[0] ? "ods" : "xlsx");
+        ASSERT_EQ(populated(*g), "B2 D2 E2 B3 D3 E3 A6");
+        EXPECT_EQ(g->name(), "S");
+        EXPECT_EQ(g->row_count(), 6u);
+        EXPECT_EQ(g->col_count(), 5u);
+    }
+    // The positions are the same by now, so every cell has its counterpart.
+    for (const PlacedCell &p : xlsx[0].cells()) {
+        SCOPED_TRACE(cell_name(p.pos));
+        const GridCell *other = ods[0].find(p.pos);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->text, p.cell.text);
+        EXPECT_EQ(other->number, p.cell.number);
+        EXPECT_EQ(other->format, p.cell.format);
+        EXPECT_EQ(other->formula, p.cell.formula);
+    }
+}
+
+TEST(WorkbookImport, BothReadersGiveTheSameCellsForTheSameContent) {
+    // The ODS paragraphs show the percentage and the date as a user sees them; the text of the
+    // imported cell comes from the stored value all the same.
+    const std::pair<std::string, std::vector<SheetGrid>> readers[] = {
+        {"xlsx",
+         read_ok(read_xlsx(make_xlsx(
+             {{"Report", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>2.5</v></c>"
+                         "<c r=\"C1\" s=\"1\"><v>0.25</v></c><c r=\"D1\" s=\"2\"><v>45306</v></c>"
+                         "<c r=\"E1\"><f>B1*2</f><v>5</v></c><c r=\"F1\"><f>B1+1</f></c>"
+                         "<c r=\"G1\"><f>Rates!A1*2</f></c></row>"},
+              {"Rates", ""}},
+             "<si><t>label</t></si>",
+             "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/></numFmts>"
+             "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"10\"/><xf numFmtId=\"164\"/>"
+             "</cellXfs>")))},
+        {"ods",
+         read_ok(read_ods(make_ods(
+             "<table:table table:name=\"Report\"><table:table-row>"
+             "<table:table-cell office:value-type=\"string\"><text:p>label</text:p></table:table-cell>"
+             "<table:table-cell office:value-type=\"float\" office:value=\"2.5\"><text:p>2.5</text:p>"
+             "</table:table-cell>"
+             "<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\">"
+             "<text:p>25%</text:p></table:table-cell>"
+             "<table:table-cell table:style-name=\"ceD\" office:value-type=\"date\" "
+             "office:date-value=\"2024-01-15\"><text:p>2024-01-15</text:p></table:table-cell>"
+             "<table:table-cell table:formula=\"of:=[.B1]*2\" office:value-type=\"float\" "
+             "office:value=\"5\"><text:p>5</text:p></table:table-cell>"
+             "<table:table-cell table:formula=\"of:=[.B1]+1\"/>"
+             "<table:table-cell table:formula=\"of:=[$Rates.A1]*2\"/>"
+             "</table:table-row></table:table><table:table table:name=\"Rates\"/>",
+             "<number:date-style style:name=\"D1\"><number:year/><number:text>-</number:text>"
+             "<number:month number:style=\"long\"/><number:text>-</number:text>"
+             "<number:day number:style=\"long\"/></number:date-style>"
+             "<style:style style:name=\"ceD\" style:family=\"table-cell\" "
+             "style:data-style-name=\"D1\"/>")))},
+    };
+    struct Value {
+        std::uint32_t col;
+        std::string text;
+        NumberFormat format;
+        std::optional<double> number;
+    };
+    const Value values[] = {
+        {0, "label", NumberFormat::text(), {}},
+        {1, "2.5", NumberFormat::general(), 2.5},
+        {2, "0.25", NumberFormat::percent(), 0.25},
+        {3, "45306", NumberFormat::date(model::DateStyle::Iso), 45306},
+    };
+    struct Formula {
+        std::uint32_t col;
+        std::string formula, text;
+        LostReferences lost;
+    };
+    // One formula with a cached value, one without, and one that refers to the other sheet.
+    const Formula formulas[] = {
+        {4, "=B1*2", "5", {}},
+        {5, "=B1+1", "", {}},
+        {6, "=#REF!*2", "", {true, false, false}},
+    };
+    for (const auto &[reader, grids] : readers) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(grids.size(), 2u);
+        const SheetGrid &g = grids[0];
+        ASSERT_EQ(populated(g), "A1 B1 C1 D1 E1 F1 G1");
+        for (const auto &v : values) {
+            SCOPED_TRACE(v.col);
+            EXPECT_EQ(at(g, v.col, 0)->text, v.text);
+            EXPECT_EQ(at(g, v.col, 0)->format, v.format);
+            EXPECT_EQ(at(g, v.col, 0)->number, v.number);
+            EXPECT_FALSE(at(g, v.col, 0)->formula);
+        }
+        for (const auto &f : formulas) {
+            SCOPED_TRACE(f.col);
+            EXPECT_EQ(at(g, f.col, 0)->formula, f.formula);
+            EXPECT_EQ(at(g, f.col, 0)->text, f.text);
+            EXPECT_EQ(at(g, f.col, 0)->lost, f.lost);
+        }
+    }
+}
+
 } // namespace
 } // namespace plenko::interchange
